Object names are lower-cased before the file is opened, so on a case-sensitive file system an object stored as "Ship.obj" cannot be read, even when the scene spells it exactly that way. The same holds for a ".hlw" fallback stored as "SHIP.HLW". When neither lower-case file can be opened, reading should still find a file in the same directory whose name differs only in case, so that object libraries work without renaming. Files that open today must keep precedence. If such a file is found for the object's own name but cannot be read, the reported reason should describe that file.

readObjectFile lower-cases the part of path from nameStart on, in place, and then asks files::readWholeFile for exactly that path. If this fails, it cuts up to kFallbackCut characters from the name, appends ".hlw" and tries once more. Both attempts use lower-case names only. On a case-sensitive file system, a file stored with any capital letter in its name is therefore out of reach.

The awkward part is that the caller's spelling does not help. Take the path "objects/Ship.obj" with nameStart 8 and a directory that holds only "Ship.obj". The present code turns the path into "objects/ship.obj", which does not exist. The name has eight characters, so the whole name is cut and the fallback becomes "objects/.hlw", which does not exist either. The result is ObjectStatus::cannotOpen, although the file stands there under the very name that was asked for.

This matters because the scene loader discards the result of readObject, so a library with mixed-case file names probably just leaves models missing from the scene. The installation check does turn the status into a phrase through describe, but "the file does not open" gives no hint that letter case is the cause.

The smallest remedy would be to keep the caller's spelling and try it before lower-casing. That handles the example above but not a scene that says "ship.obj" while the disk holds "SHIP.OBJ", nor a fallback stored as "SHIP.HLW", because nobody ever spells the fallback name. Since the reader already treats names as case-insensitive by lower-casing them, the consistent answer is to list the object's directory and compare each file name in lower case with the wanted name. The comparison has to lower-case exactly as the path itself is lower-cased, so I put the std::tolower call into one helper that both use.

Order is what protects existing installations. The lower-case name is tried first and the lower-case fallback second, as now, and the directory is listed only after both have failed. If a directory holds "Ship-geo.obj" and "ship.hlw" and the scene asks for "ship-geo.obj", the reader opens "ship.hlw" today and must go on doing so, even though "Ship-geo.obj" looks like the closer match. Searching between the two attempts would silently change which object is loaded. It also means that a read that succeeds today costs no directory listing.

Once the search starts, the object's own name goes before the fallback name, which mirrors the existing order. For "objects/Ship-geo.obj" with only "SHIP.HLW" on disk, the lower-case name is "ship-geo.obj", and cutting eight characters leaves the fallback "ship.hlw". Both fail to open, which is cannotOpen today. With the search, nothing matches "ship-geo.obj", then "SHIP.HLW" matches "ship.hlw", and its bytes go to parseObjectFile.

Several files can differ only in case, for example "SHIP.OBJ" and "Ship.obj". A directory iterator gives no guaranteed order, so taking the first match would let the same library load differently on two machines. I sort the matches and try them in turn, which makes "SHIP.OBJ" win in this example. Trying them all, instead of only the first, also means that a directory that happens to be called "SHIP.OBJ" does not hide the regular file "Ship.obj", because readWholeFile refuses the directory with notRegular and the loop goes on. The spelling that equals the wanted name is skipped, since that path has already been tried.

The reason for a failure needs some care. The present rule is that the named file's reason is the one reported, with the fallback as a mere second try. I keep that rule. If the lower-case file exists but is a directory, is too large or fails while being read, and the fallback fails too, the status is returned at once, without a search. The search runs only when the first attempt gave ReadStatus::cannotOpen.

If the search then finds a file for the object's own name that cannot be used, that file's status is more honest than cannotOpen. A "Ship.obj" beyond kMaxObjectFileSize now gives fileTooLarge, and a directory "Ship.obj" gives notRegularFile, where both give cannotOpen today. Callers can notice this, but the statuses already exist and describe already has phrases for them. When nothing matches, the search reports cannotOpen, so a truly missing object keeps its present reason. Because the mapping from ReadStatus to ObjectStatus is now needed on two return paths, I move the switch into a small function.

The directory is the part of the path before nameStart. When that part is empty I list ".", because an empty path names no directory. To open a match I append the found spelling to the same prefix, so the search reads from the place the first two attempts used. The iterator takes a std::error_code in both its constructor and increment, so a missing or unreadable objects directory simply yields no matches and does not throw. If the name itself contains a '/', no single directory entry can equal it, and the search for that name finds nothing.

I leave the contents of path as they are today: lower-cased from nameStart on, and not overwritten with the spelling that was found. The interface describes that in-place lower-casing, and the installation check still uses the path after a successful read, so it goes on seeing the lower-case name. The fallback name is now built from the name alone and joined to the directory, which gives the same string as cutting the full path, because the cut is never longer than the name.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that "Ship.obj" alone is read through both "Ship.obj" and "ship.obj", that "SHIP.HLW" serves as the fallback for "ship-geo.obj", and that a lower-case "ship.hlw" still wins over "Ship-geo.obj". Further cases are "SHIP.OBJ" winning over "Ship.obj", a directory called "Ship.obj" giving notRegularFile, and an absent object or objects directory still giving cannotOpen.

@@ -7,6 +7,10 @@
 // actually holds, and the counts that the engine relies on later (points that
 // fit worldPoints, face corners inside the point list) are checked here, so
 // that a model that reads successfully is safe to place and draw.
+//
+// An object is looked up by its lower-case name, then by the ".hlw" fallback
+// of that name. Only when neither opens is the directory searched for files
+// whose names differ from these two in nothing but case.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/bigendian.h"
@@ -32,6 +37,13 @@
 constexpr int kFallbackCut = 8;
 
 bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    return text;
+}
 
 // The bytes a body of declared length `length` really has: a negative length
 // or one beyond the end of the file reaches to the end of the file.
@@ -127,6 +139,45 @@
     return name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The names in `directory` (empty for the working directory) that differ from
+// the lower-case `name` in nothing but case. Sorted, so that the choice among
+// them does not depend on the order in which the directory lists them.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (spelling != name && lowerCased(spelling) == name) spellings.push_back(std::move(spelling));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Reads the first readable file among the other spellings of `name`. On
+// failure the status is that of the first one that opened but was unusable,
+// or cannotOpen when there is none.
+files::ReadStatus readOtherSpelling(const std::string& directory, const std::string& name,
+                                    std::vector<uint8_t>& bytes) {
+    files::ReadStatus reason = files::ReadStatus::cannotOpen;
+    for (const std::string& spelling : otherSpellings(directory, name)) {
+        const files::ReadStatus read = files::readWholeFile(directory + spelling, kMaxObjectFileSize, bytes);
+        if (read == files::ReadStatus::ok) return read;
+        if (reason == files::ReadStatus::cannotOpen) reason = read;
+    }
+    return reason;
+}
+
+// The object status of a read that failed.
+ObjectStatus failureOf(files::ReadStatus read) {
+    switch (read) {
+    case files::ReadStatus::notRegular: return ObjectStatus::notRegularFile;
+    case files::ReadStatus::tooLarge: return ObjectStatus::fileTooLarge;
+    case files::ReadStatus::readError: return ObjectStatus::readError;
+    default: return ObjectStatus::cannotOpen;
+    }
+}
+
 } // namespace
 
 void clearModel(Model& model) {
@@ -217,22 +268,22 @@
     nameStart = std::min(nameStart, length);
     char* name = path + nameStart;
     if (isUnsafeName(name)) return ObjectStatus::unsafeName;
-    for (char* c = name; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (char* c = name; *c != '\0'; ++c) *c = lowerCase(*c);
 
     std::vector<uint8_t> bytes;
-    const files::ReadStatus read = files::readWholeFile(path, kMaxObjectFileSize, bytes);
+    files::ReadStatus read = files::readWholeFile(path, kMaxObjectFileSize, bytes);
     if (read != files::ReadStatus::ok) {
+        const std::string directory(path, nameStart);
         const std::size_t cut = std::min<std::size_t>(kFallbackCut, length - nameStart);
-        std::string fallback(path, length - cut);
-        fallback += ".hlw";
-        // The reason given is the named file's: the fallback is only a second try.
-        if (files::readWholeFile(fallback, kMaxObjectFileSize, bytes) != files::ReadStatus::ok) {
-            switch (read) {
-            case files::ReadStatus::notRegular: return ObjectStatus::notRegularFile;
-            case files::ReadStatus::tooLarge: return ObjectStatus::fileTooLarge;
-            case files::ReadStatus::readError: return ObjectStatus::readError;
-            default: return ObjectStatus::cannotOpen;
-            }
+        const std::string fallback = std::string(name, length - nameStart - cut) + ".hlw";
+        // The reason given is the named file's, in whatever case it was found:
+        // the fallback is only a second try.
+        if (files::readWholeFile(directory + fallback, kMaxObjectFileSize, bytes) != files::ReadStatus::ok) {
+            if (read != files::ReadStatus::cannotOpen) return failureOf(read);
+            read = readOtherSpelling(directory, name, bytes);
+            if (read != files::ReadStatus::ok &&
+                readOtherSpelling(directory, fallback, bytes) != files::ReadStatus::ok)
+                return failureOf(read);
         }
     }
     return parseObjectFile(bytes, model);
